The clock face is meant to be lit from the upper left: its bezel runs from light to dark and its buttons are shaded that way. The parts sunk into it do not follow that light. A window's frame and the collar around a button are each one flat dark tone, and the inner edge of the bezel almost disappears at the lower right. Give the windows, the button collars and the bezel's inner edge a shadow at the upper left and a lit edge at the lower right, so that they read as recesses. Window patches, frame sizes and button colours stay as they are.

The face already assumes a light at the upper left. The bezel gradient goes from 0.27 grey at (0, 0) to 0.12 at (205, 205), and Button offsets the centre of its radial gradient by r / 3 up and to the left. The sunken parts ignore that light. Window calls its border a recessed frame, yet fills it with {18, 18, 20} on all four sides, and Button puts a flat {22, 22, 24} disc behind the cap. Nothing in either one says which side faces the light.

The bezel's inner edge has a related problem, caused by the numbers. The face disc is {34, 34, 37} with radius 95. At its lower right edge, near (169.7, 169.7), the bezel gradient is about 83 percent of the way along, which gives roughly {37, 37, 40}. That is three levels from the disc, so the step between bezel and face can hardly be seen there. At the upper left the bezel is around 62, and the step is clear.

A recess lit from the upper left has its upper left wall in shadow and its lower right wall catching the light. I want one pair of tones for that, kShade and kLit, so that the windows, collars and bezel agree. For kShade I keep the window frame's present {18, 18, 20}. For kLit I take {84, 84, 90}, which stands clear of both the face disc and the dark end of the bezel while staying well below a white highlight.

Straight and round edges need different treatment. Each side of a window frame faces one way, so each side should have one tone. A gradient stretched over the whole frame would make the top edge drift from dark to light along its length, which is wrong for a straight wall. So Window keeps its dark rectangle, lays an L-shaped polygon in kLit over the right and bottom sides, and then paints the patch. Cutting the polygon diagonally at the upper right and lower left corners gives a mitre, where the two tones meet as they would on a real frame.

On a round edge the direction changes continuously, so a linear gradient along the diagonal fits. RecessEdge fills a disc of radius r + width with it, and the caller paints the button or the face on top, leaving only the ring. The gradient's end points lie on the outer circle, hence the factor M_SQRT1_2. Button and RecessEdge both need Rgb values as gradient stops, so a small AddStop does the division by 255 for both, and the button caps get exactly the stops they have today.

Take a window with x = 45, y = 48, w = 112 and h = 38. The pixel at (157, 60), on the right side of the frame, is {18, 18, 20} today and becomes {84, 84, 90}. The pixel at (44, 60), on the left side, is {18, 18, 20} both before and after. At the upper right corner, the pixel (157, 47) is cut in half by the mitre and comes out near the middle of the two tones. The patch from (45, 48) is painted last and stays kWindow throughout.

For a button of radius 13, the collar still reaches 14.5 from the centre. Fourteen units out towards the lower right it goes from {22, 22, 24} to about {83, 83, 89}, and the same distance towards the upper left it darkens slightly, to about {19, 19, 21}. The bezel's ring is 1.5 wide outside radius 95, so it takes that strip from the bezel, whose outer radius of 101.5 does not move. The face disc keeps its size and colour.

Pure black is transparent in the corners, so the new edges must not contain it; both tones and every mix between them stay clear of it. A test should pin down the left and right frame pixels above, the unchanged window patch, and a lower right pixel of the bezel ring that is clearly brighter than the face. If rendered bitmaps are stored anywhere, they probably need to be generated again, which still has to be checked.

@@ -12,6 +12,10 @@
 
 constexpr Rgb kWindow{105, 114, 84};
 constexpr Rgb kSegment{28, 32, 22};
+// The edges of whatever is sunk into the face, under a light from the upper
+// left: the upper left edge in shadow, the lower right one lit.
+constexpr Rgb kShade{18, 18, 20};
+constexpr Rgb kLit{84, 84, 90};
 constexpr int kCellW = davtron::kDigits.w;
 constexpr int kCellH = davtron::kDigits.h;
 static_assert(davtron::kPointCell.w == kCellW && davtron::kColonCell.w == kCellW && davtron::kUnitCells.w == kCellW &&
@@ -39,27 +43,58 @@
   cairo_fill(cr);
 }
 
-// A round push button lit from the upper left.
+void AddStop(cairo_pattern_t* pat, double offset, Rgb c) {
+  cairo_pattern_add_color_stop_rgb(pat, offset, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// The edge, `width` wide, around a round recess of radius r. It is filled as a
+// whole disc: what lies in the recess is drawn over it.
+void RecessEdge(cairo_t* cr, double cx, double cy, double r, double width) {
+  const double d = (r + width) * M_SQRT1_2;
+  cairo_pattern_t* pat = cairo_pattern_create_linear(cx - d, cy - d, cx + d, cy + d);
+  AddStop(pat, 0, kShade);
+  AddStop(pat, 1, kLit);
+  cairo_set_source(cr, pat);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r + width, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(pat);
+}
+
+// A round push button lit from the upper left, in a recessed collar.
 void Button(cairo_t* cr, double cx, double cy, double r, Rgb light, Rgb dark) {
-  Disc(cr, cx, cy, r + 1.5, {22, 22, 24});
+  RecessEdge(cr, cx, cy, r, 1.5);
   cairo_pattern_t* pat = cairo_pattern_create_radial(cx - r / 3, cy - r / 3, r / 6, cx, cy, r);
-  cairo_pattern_add_color_stop_rgb(pat, 0, light.r / 255.0, light.g / 255.0, light.b / 255.0);
-  cairo_pattern_add_color_stop_rgb(pat, 1, dark.r / 255.0, dark.g / 255.0, dark.b / 255.0);
+  AddStop(pat, 0, light);
+  AddStop(pat, 1, dark);
   cairo_set_source(cr, pat);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(pat);
 }
 
-// A window: a recessed frame around a plain patch of window colour.
+// A window: a recessed frame around a plain patch of window colour. The
+// frame's right and bottom sides are lit, mitred against the shaded ones.
 void Window(cairo_t* cr, double x, double y, double w, double h) {
-  FillRect(cr, x - 2, y - 2, w + 4, h + 4, {18, 18, 20});
+  const double right = x + w, bottom = y + h;
+  FillRect(cr, x - 2, y - 2, w + 4, h + 4, kShade);
+  SetColor(cr, kLit);
+  cairo_new_path(cr);
+  cairo_move_to(cr, right + 2, y - 2);
+  cairo_line_to(cr, right + 2, bottom + 2);
+  cairo_line_to(cr, x - 2, bottom + 2);
+  cairo_line_to(cr, x, bottom);
+  cairo_line_to(cr, right, bottom);
+  cairo_line_to(cr, right, y);
+  cairo_close_path(cr);
+  cairo_fill(cr);
   FillRect(cr, x, y, w, h, kWindow);
 }
 
 void DrawFace(cairo_t* cr) {
   const Rgb label{225, 225, 225};
-  // The corners stay pure black (transparent); the bezel fills the circle.
+  // The corners stay pure black (transparent); the bezel fills the circle,
+  // and the face lies recessed in it.
   cairo_pattern_t* bezel = cairo_pattern_create_linear(0, 0, 205, 205);
   cairo_pattern_add_color_stop_rgb(bezel, 0, 0.27, 0.27, 0.29);
   cairo_pattern_add_color_stop_rgb(bezel, 1, 0.12, 0.12, 0.13);
@@ -67,6 +102,7 @@
   cairo_arc(cr, 102.5, 102.5, 101.5, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(bezel);
+  RecessEdge(cr, 102.5, 102.5, 95, 1.5);
   Disc(cr, 102.5, 102.5, 95, {34, 34, 37});
 
   Screw(cr, 10, 10, 7);
